The digit engine accepts any base from 2 to 16, but the tests only use bases 10 and 16, so a mistake in another base would go unnoticed. The tests that feed random integers to the formatters also only compare the program's output with itself, so an error shared by both sides would pass. Please check the integer and floating-point engines in every base against digits worked out independently. Also cover exact fractions, half-up rounding and carries in bases other than 10, and hold the existing 32-bit integer tests to the same independent digits.

The declarations of the Append functions promise bases 2 to 16, and each one takes the base as an ordinary parameter. The tests use only 10 and 16. That leaves thirteen bases that a caller may legitimately pass and that nothing pins down. The engine's contract is therefore wider than its tests.

There is a second gap in the random integer tests. `PlainIntegersWriteTheEnginesText` builds `expected` with `AppendUIntDigits` and then compares `FormatUInt` with it. The buffer test compares `WriteIntText` with `FormatInt`. Both comparisons are worth having, because they keep a shortcut honest against its reference. However, if both sides share a wrong digit, they still agree and the test passes.

Both gaps need the same thing, which is a source of digits that owes nothing to the engine. I put a small function, `DigitsByDivision`, in the anonymous namespace. It takes the remainder by the base, puts that digit in front, divides, and repeats until the value is zero and the requested number of places is filled. It works from the last digit to the first, whereas the engine is documented as starting at a place value and working down, so the two are unlikely to share a mistake.

The standard library could supply some of these digits. `std::to_string` covers base 10, and `snprintf` with `%x` covers base 16, but neither reaches base 3 or base 7. `std::to_chars` does cover them, but it needs C++17, and I have not confirmed that the project builds with that version. One short loop serves every base, so I prefer it to a mixture of references. It also spells out its own digit characters instead of borrowing `kDigitAlphabet`, so a wrong alphabet would show up too.

For the integers, the interesting values are the ones where the number of digits changes. In each base I take every power that fits in 64 bits, together with the values one below and one above it. I add zero, the edges of the 31-bit and 32-bit ranges, the largest 64-bit value, and 2000 random values of varying width. The loop over powers stops before the next multiplication would overflow, which it decides by comparing `power` with `~0ull / base`.

Each value goes through `AppendUInt64Digits`. If it fits, it also goes through `AppendUIntDigits` and `AppendIntDigits`. The character limits are 64 and 32, which is exactly what the largest value of each width needs in base 2. A limit that cut one character too early would therefore fail on the largest value.

The unit parameter matters as well, because it is a place value and so depends on the base. With a unit of `base * base`, the engine must write at least three digits. For the value 5 in base 2, the unit is 4 and the text is "101" with either unit. For the value 1 in base 2, the text is "1" with unit 1 and "001" with unit 4. The reference function takes the number of places for this reason, and zero with three places gives "000".

Floating-point values need more care, because most fractions are not exact. Whole values avoid the problem: a double holds every 32-bit integer exactly, and a float holds the 20-bit values that remain after the shift by 12. With no decimals requested, both must write the same digits as the integer does, in every base. I do not compare arbitrary fractions with a reference in bases such as 3 or 7, because their expected text would depend on how the arithmetic rounds, which is not something this test should fix.

In bases 2, 4, 8 and 16, some fractions end after a few digits and have only one correct text. The value 5.625 is "101.101" in base 2, and with exactly four decimals it is "101.1010". The value 0.6875 is "0.23" in base 4, since it is two quarters and three sixteenths. All the fractions in the table are exact in a float too, so one table can drive both `AppendDoubleDigits` and `AppendFloatDigits`.

Rounding is where a hidden assumption about base 10 would most likely sit. The header says that the first dropped digit rounds half up, so the threshold must be half the base. The present row for 0x12345 cut to four characters drops a 5 and expects "1234". That row rules out a threshold of 5 in base 16, but it would still pass with no rounding at all. With one character allowed, 0x17 must give "1" and 0x18 must give "2", and these two rows pin the threshold from both sides.

Carries are the other delicate case, because they can make the text one character longer than the limit. The header allows exactly that. In base 16, 0xFFF with two characters writes "ff", drops an "f" and becomes "100". The value 255.96875 with one decimal is "ff.f8" in full, so the dropped 8 carries through the point. Since a positive decimal count keeps no trailing zeros, the result is "100" again.

The existing append test is a good place to check a carry behind other text. It currently ends at 26 characters with the 20 digits of the largest 64-bit value. Appending 5 in base 2 adds "101" and gives a length of 29. Appending 511 in base 8 with a limit of two characters then gives "100" and a length of 32. The final comparison of the whole string shows that the carry adds its digit in front of its own text and leaves the earlier digits alone.

In the two base 10 tests, I keep every present comparison and add the independent one beside it. In the test of plain integers, the engine's own `expected` is checked first, so a failure there points to the engine and a later one points to the shortcut. In the buffer test, the magnitude of a negative value is computed as `0u - uint32_t(value)`, because negating the lowest 32-bit integer as a signed value would overflow. That value must then read "-2147483648".

The work stays inside the tests, and no formatter changes its behaviour. The random generators use fixed seeds, so a failure can be repeated, and the messages in the loops name the value and, where it varies, the base. The expected results follow from the documented contract of the engine, so I expect the program to meet them as it stands. If one fails, I would look for the fault in the engine before doubting the expectation.

@@ -23,6 +23,17 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const float kInfF = std::numeric_limits<float>::infinity();
+
+// The digits of value in the given base (2 to 16), worked out by repeated division and apart from
+// the engine; leading zeros fill the text up to the given number of places.
+std::string DigitsByDivision(uint64_t value, uint32_t base, size_t places = 1) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value % base]);
+        value /= base;
+    } while (value != 0 || digits.size() < places);
+    return digits;
+}
 
 }  // namespace
 
@@ -82,6 +93,9 @@
         {"FormatHex(0x12345, 1, -4) cut", FormatHex(0x12345, 1, -4), "1234"},
         {"FormatHex(0x1f, 1, -4)", FormatHex(0x1F, 1, -4), "001f"},
         {"FormatHex 0xDEADBEEF", FormatHex(0xDEADBEEFu, 1, 8), "deadbeef"},
+        {"FormatHex(0x17, 1, 1): below half", FormatHex(0x17, 1, 1), "1"},
+        {"FormatHex(0x18, 1, 1): half up", FormatHex(0x18, 1, 1), "2"},
+        {"FormatHex(0xfff, 1, 2) carries", FormatHex(0xFFF, 1, 2), "100"},
         {"FormatHex64 20-character limit", FormatHex64(0x0123456789ABCDEFull, 1, 20), "123456789abcdef"},
         {"FormatHex64 all ones", FormatHex64(~0ull, 1, 20), "ffffffffffffffff"},
         {"FormatHex64 padded to 20", FormatHex64(5, 1, -20), "00000000000000000005"},
@@ -100,6 +114,9 @@
     EXPECT_EQ(AppendFloatDigits(text, 10, 0, 10, kDigitAlphabet, std::nanf(""), 1), 6u) << "NaN writes nothing";
     EXPECT_EQ(AppendUInt64Digits(text, 20, 0, 10, kDigitAlphabet, 18446744073709551615ull, 1), 26u);
     EXPECT_EQ(text, "v:10ab18446744073709551615");
+    EXPECT_EQ(AppendUIntDigits(text, 3, 0, 2, kDigitAlphabet, 5, 1), 29u) << "5 in base 2";
+    EXPECT_EQ(AppendUIntDigits(text, 2, 0, 8, kDigitAlphabet, 511, 1), 32u) << "the carry in base 8 adds a digit";
+    EXPECT_EQ(text, "v:10ab18446744073709551615101100");
 }
 
 TEST(NumberFormat, EachThreadHasItsOwnBuffer) {
@@ -121,6 +138,83 @@
 
     ReleaseNumberTextBuffers();
     EXPECT_STREQ(FormatInt(-17, 1, 10, 0, "-"), "-17") << "a fresh buffer after release";
+}
+
+// The integer engines in every base they take, against digits worked out by repeated division: the
+// powers of each base and their neighbours, where the number of digits changes, the edges of the
+// 32-bit and 64-bit ranges and random values of varying width, with at least one place and with three.
+TEST(NumberFormat, IntegerEnginesWriteEveryBase) {
+    std::mt19937_64 random(0xba5e2716);
+    for (uint32_t base = 2; base <= 16; ++base) {
+        std::vector<uint64_t> values = {0, 2147483647u, 2147483648u, 4294967295u, 4294967296ull, ~0ull};
+        for (uint64_t power = base;; power *= base) {
+            values.push_back(power - 1);
+            values.push_back(power);
+            values.push_back(power + 1);
+            if (power > ~0ull / base)
+                break;
+        }
+        for (int i = 0; i < 2000; ++i)
+            values.push_back(random() >> (random() % 64));
+        for (uint64_t value : values) {
+            for (uint32_t places : {1u, 3u}) {
+                const uint32_t unit = places == 1 ? 1 : base * base;
+                const std::string expected = DigitsByDivision(value, base, places);
+                String text;
+                ASSERT_EQ(AppendUInt64Digits(text, 64, 0, base, kDigitAlphabet, value, unit), expected.size())
+                    << value << " in base " << base;
+                ASSERT_STREQ(text.CStr(), expected.c_str()) << value << " in base " << base;
+                if (value <= 4294967295u) {
+                    text.Clear();
+                    AppendUIntDigits(text, 32, 0, base, kDigitAlphabet, uint32_t(value), unit);
+                    ASSERT_STREQ(text.CStr(), expected.c_str()) << value << " (32 bits) in base " << base;
+                }
+                if (value <= 2147483647u) {
+                    text.Clear();
+                    AppendIntDigits(text, 32, 0, base, kDigitAlphabet, int32_t(value), unit);
+                    ASSERT_STREQ(text.CStr(), expected.c_str()) << value << " (signed) in base " << base;
+                }
+            }
+        }
+    }
+}
+
+// The floating-point engines: whole values write the integers' digits in every base, and fractions
+// that end within a few digits of a power-of-two base have one right text, rounding included.
+TEST(NumberFormat, FloatingPointEnginesWriteOtherBases) {
+    std::mt19937 random(0x0ddba5e5);
+    for (uint32_t base = 2; base <= 16; ++base) {
+        for (int i = 0; i < 2000; ++i) {
+            const uint32_t value = uint32_t(random()) >> (random() % 32);
+            String text;
+            AppendDoubleDigits(text, 32, 0, base, kDigitAlphabet, double(value), 1);
+            ASSERT_STREQ(text.CStr(), DigitsByDivision(value, base).c_str()) << value << " in base " << base;
+            const uint32_t floatValue = value >> 12;  // 20 bits, which a float holds exactly
+            text.Clear();
+            AppendFloatDigits(text, 32, 0, base, kDigitAlphabet, float(floatValue), 1);
+            ASSERT_STREQ(text.CStr(), DigitsByDivision(floatValue, base).c_str())
+                << floatValue << " (float) in base " << base;
+        }
+    }
+    struct Fraction {
+        uint32_t base;
+        int32_t decimals;
+        double value;
+        const char* expected;
+    };
+    const Fraction fractions[] = {
+        {2, 6, 5.625, "101.101"}, {2, -4, 5.625, "101.1010"}, {2, 0, 2.5, "11"},
+        {4, 6, 0.6875, "0.23"},   {8, 6, 0.4375, "0.34"},     {8, 1, 0.4375, "0.4"},
+        {16, 6, 10.5, "a.8"},     {16, -3, 10.5, "a.800"},    {16, 1, 255.96875, "100"},
+    };
+    for (const Fraction& f : fractions) {
+        String text;
+        AppendDoubleDigits(text, 20, f.decimals, f.base, kDigitAlphabet, f.value, 1);
+        EXPECT_STREQ(text.CStr(), f.expected) << f.value << " in base " << f.base;
+        text.Clear();
+        AppendFloatDigits(text, 20, f.decimals, f.base, kDigitAlphabet, float(f.value), 1);
+        EXPECT_STREQ(text.CStr(), f.expected) << f.value << " (float) in base " << f.base;
+    }
 }
 
 // The decimal shortcut of the double engine must write what the general steps write, byte for byte,
@@ -292,6 +386,8 @@
         ASSERT_LE(n, 11u);
         text[n] = 0;
         ASSERT_STREQ(text, FormatInt(value, 1, 10, 0, "-")) << value;
+        const uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+        ASSERT_EQ(std::string(text), (value < 0 ? "-" : "") + DigitsByDivision(magnitude, 10)) << value;
     }
 }
 
@@ -312,6 +408,7 @@
     for (uint32_t value : values) {
         String expected;
         AppendUIntDigits(expected, 10, 0, 10, kDigitAlphabet, value, 1);
+        ASSERT_STREQ(expected.CStr(), DigitsByDivision(value, 10).c_str()) << value << " (the engine itself)";
         ASSERT_STREQ(FormatUInt(value, 1, 10), expected.CStr()) << value;
         ASSERT_STREQ(FormatUInt(value, 0, 12), expected.CStr()) << value << " (unit 0, longer limit)";
         int32_t signedValue = int32_t(value);
